Sub-figures are not drawn consistently with the match-3 figure they decorate. While a figure slides in through an entering cell, its direct sub-figures are clipped, but a sub-figure of a sub-figure spills outside the cell. Fading has the same limit, because only the alpha of the element's direct parent counts. The light that sweeps over a cell brightens the figure but none of its decorations, which stay as dull patches on top. Sub-figures at any depth should be clipped, faded and lit together with their figure. A figure held by a cell must draw as it does today.

The problem sits in `EFigure::render`. It decides three things before and after the main `e.draw(alpha, false, 1)` call: how much alpha the figure loses to what it hangs under, whether a stencil mask is needed, and whether a second, additive draw is due for the cell's light. These decisions do not all reach the same distance up the tree, and none reaches far enough for a nested decoration.

Clipping looks exactly one level up. When `cell` is null, the code casts `node().parent` to `EFigure` and takes `holder->cell`. That works for a direct sub-figure. For a sub-figure of a sub-figure, the holder is itself a sub-figure without a cell, so `clipCell` is null, `clipped` is false and no mask is set. The nested piece then shows outside an entering cell while its figure and its direct holder are cut off at the edge.

Fading also looks one level up, but through the element: `alpha` is multiplied by `e.parent->a` and by nothing above that. The light looks no levels up at all, since its condition starts with `cell &&`, so a decoration never gets the additive pass. This case matters in ordinary play and not only for nesting, because the board passes its pattern as the second argument of `cloneFrom`, and the pattern's sub-figures then become decorations of the new figure.

Take a figure whose element has `a` 0.5, a decoration on it with `a` 1, and a second decoration hanging under the first. Rendered with `alpha` 1, the first decoration passes 0.5 to `e.draw` today, which is right. The second one passes 1 × 1 = 1, so it stays solid over a half-transparent figure. If I multiply along the whole chain, the second one passes 1 × 0.5 = 0.5.

For the light, take a cell with `lightLength` 10 and `lightCounter` 7.5. Half the length is 5, so the factor is 1 - (7.5 - 5) / 5 = 0.5, and the figure is drawn again additively at half its alpha. A decoration in the same cell is drawn once today, and its normal draw probably covers part of the brightened figure when it stands in front. With the change it gets the same second draw, again with factor 0.5, provided it has a renderable.

The common cause is that `render` has no notion of the chain from a sub-figure up to its figure. I therefore add one small step function, `holderFigure`, which returns the figure above or null. It keeps the `dynamic_cast` that `render` uses now, so a cell or a board as parent ends the walk just as it fails the cast today. Two walks use this step: `drawingCell` finds the cell and `inheritedAlpha` collects the fading.

`drawingCell` returns the first cell it meets, starting with the figure itself. This preserves the present preference, where a figure with its own `cell` never asks its holder. For a direct sub-figure it gives the holder's cell, as now, and for deeper ones it simply keeps climbing. A chain without any cell yields null, which means no mask and no light.

`inheritedAlpha` climbs the figures by node, but at each one it multiplies by the alpha of that figure's element parent. I prefer this to climbing the element parents directly. A figure copied from a template may keep an element parent in the scene, and walking on through that parent's own ancestors would change how a cell's figure is drawn. When no figure holds it, the product has a single factor, so the result matches today's multiplication exactly.

There is one consequence for direct sub-figures. If the figure's own element has a faded parent, the figure already loses that alpha, but its decoration does not. With the new walk the decoration loses it too. With `a` 0.8 on that parent and 1 on the figure, the decoration goes from 1 to 0.8, which is what the figure itself is drawn with. I regard this as part of the same request.

An alternative is to give each sub-figure its holder's `cell` when it is cloned, which would make the existing conditions work unaltered. I reject it because `cell` has a meaning beyond drawing: `pulse`, for one, probably starts from it, so a decoration would begin to push the board. The pointer would also have to follow the figure through every move. Looking it up while drawing costs a few casts and can never be stale.

The walk depends on the node links being right, and `cloneFrom` already sets them. After a nested clone has copied its prototype's parent, `sub->node().parent` is set back to the figure being cloned into. With deeper drawing resting on that link, the comment there should say so, because someone who took the assignment for tidiness could break clipping without noticing. The comment at the top of the file should also mention drawing.

I also move the mask into a small scoped class, `EnteringCellMask`. It computes the quad and calls `beginStencilMask` only if the cell exists and is entering, and its destructor calls `endStencilMask` under the same flag. The normal draw and the light pass both stay inside its lifetime, so both remain clipped. `render` then no longer carries a `clipped` flag across two draws, and the light pass can return early without concern for the mask.

The light pass becomes `drawFlash`, with the same arithmetic and the same conditions on the counter, the length and the renderable. The only difference is which cell it receives. It still saves `blendMode`, sets it to 2 and restores it after the draw. That restoration matters more now, since copied elements share their renderable and many decorations may point at one image. I also keep the draw whose factor is 0, at the moment when the counter equals the length, because skipping it would be an unrelated difference.

A test should build a figure with a sub-figure that has a sub-figure of its own, and put only the top one in an entering cell. Rendering the deepest one should begin and end exactly one stencil mask with that cell's quad. With the cell no longer entering, there should be none. The alpha case is the 0.5 example above, and a figure without a holder should still receive only its element parent's factor.

For the light, the test should check that a decoration with a renderable is drawn twice while the counter is positive, the second time additively, and that `blendMode` has its old value afterwards. A decoration without a renderable should be drawn once. Finally, a sub-figure whose chain holds no cell at all should draw once and unmasked, as it does now.

@@ -3,7 +3,8 @@
  * set-up or cloning through ticking and drawing to release. Placement, busy state and pulse motion
  * live on the node, while animation tracks and drawing work on the element; each tick lends the
  * node's placement to the element. Sub-figures are figures themselves, so set-up, cloning, ticking
- * and release recurse into them. They are taken from the board and go back to it, so release has
+ * and release recurse into them; in drawing, one at any depth shares the clipping, the fading and
+ * the light of the figure it hangs under. They are taken from the board and go back to it, so release has
  * to drop what a figure holds before it is reused.
  */
 #include "MiniGames/Match3Engine/EFigure.h"
@@ -48,12 +49,79 @@
         cell.setNumber(cell.number() * factor);
 }
 
+// The figure a sub-figure hangs under; null when a cell, the board or nothing holds the figure.
+const EFigure* holderFigure(const EFigure& figure) {
+    return dynamic_cast<const EFigure*>(figure.node().parent);
+}
+
+// The cell that clips and lights a figure: its own, else that of the nearest figure above it that
+// has one, since a cell holds a figure and not its sub-figures. Null when the chain has none.
+EField* drawingCell(const EFigure& figure) {
+    for (const EFigure* at = &figure; at; at = holderFigure(*at))
+        if (at->cell)
+            return at->cell;
+    return nullptr;
+}
+
+// The alpha a figure is drawn with because of what it hangs under: the factor of its element's
+// parent, times the same factor of each figure above it. Under a figure of alpha 0.5 whose
+// sub-figure has alpha 1, a sub-figure of that one gets 0.5. The walk follows the figures only, so
+// a template's parent in the scene counts, but not what that parent hangs under.
+float inheritedAlpha(const EFigure& figure) {
+    float factor = 1;
+    for (const EFigure* at = &figure; at; at = holderFigure(*at))
+        if (at->element().parent)
+            factor *= EValue::readNumber(&at->element().parent->a);
+    return factor;
+}
+
 void giveBackInstance(ESceneElement& element, HoParticleSystemInstance*& instance) {
     if (!instance)
         return;
     if (HoParticlePools* pools = element.particlePools())
         pools->giveInstance(instance);
     instance = nullptr;
+}
+
+// Keeps what is drawn during its lifetime inside the quad of an entering cell. Without a cell, or
+// with one that is not entering, it masks nothing.
+class EnteringCellMask {
+public:
+    explicit EnteringCellMask(EField* cell) : active_(cell && cell->entering) {
+        if (!active_)
+            return;
+        float quad[8];
+        cell->getQuad(quad);
+        cell->transformQuad(quad);
+        HoClipRenderer::instance().beginStencilMask(quad);
+    }
+    ~EnteringCellMask() {
+        if (active_)
+            HoClipRenderer::instance().endStencilMask();
+    }
+    EnteringCellMask(const EnteringCellMask&) = delete;
+    EnteringCellMask& operator=(const EnteringCellMask&) = delete;
+
+private:
+    const bool active_;
+};
+
+// Draws the element once more, additively, while the light passes over the cell (null: no light).
+void drawFlash(ESceneElement& element, const EField* cell, float alpha) {
+    if (!cell || !element.renderable)
+        return;
+    if (!(cell->lightCounter > 0 && cell->lightLength > 0))
+        return;
+    const float c = cell->lightCounter;
+    const float half = cell->lightLength / 2;
+    // The flash rises and falls: with length 10 the factor is 0 at 10, 0.5 at 7.5, 1 at 5 and
+    // 0.5 again at 2.5.
+    const float flash = c >= half ? 1 - (c - half) / half : c / half;
+    // Copies of an element share its renderable, so the blend mode is only lent for this draw.
+    const int8_t blend = element.renderable->blendMode;
+    element.renderable->blendMode = 2; // additive
+    element.draw(alpha * flash, false, 1);
+    element.renderable->blendMode = blend;
 }
 
 } // namespace
@@ -187,7 +255,8 @@
             EFigure* sub = takeSubFigure();
             sub->cloneFrom(*protoSub, nullptr);
             // The nested clone has just copied its prototype's parent, so the link to this figure
-            // is set again.
+            // is set again. Drawing climbs these links to the cell and the fading that a
+            // sub-figure shares with its figure.
             sub->node().parent = this;
             sub->element().parent = &element();
             board->liveFigures.push_back(sub);
@@ -295,33 +364,13 @@
 
 void EFigure::render(float alpha) {
     ESceneElement& e = element();
-    if (e.parent)
-        alpha *= EValue::readNumber(&e.parent->a);
-    HoClipRenderer& clipper = HoClipRenderer::instance();
-    // A decoration is clipped with the figure it decorates, whose cell it has not.
-    const EFigure* holder = cell ? nullptr : dynamic_cast<const EFigure*>(node().parent);
-    EField* clipCell = holder ? holder->cell : cell;
-    const bool clipped = clipCell && clipCell->entering;
-    if (clipped) {
-        float quad[8];
-        clipCell->getQuad(quad);
-        clipCell->transformQuad(quad);
-        clipper.beginStencilMask(quad);
-    }
+    alpha *= inheritedAlpha(*this);
+    // A decoration has no cell of its own: it is clipped and lit with the figure it decorates.
+    EField* sharedCell = drawingCell(*this);
+    // Both draws below stay inside the mask, which ends with this function.
+    const EnteringCellMask mask(sharedCell);
     e.draw(alpha, false, 1);
-    if (cell && cell->lightCounter > 0 && e.renderable && cell->lightLength > 0) {
-        const float c = cell->lightCounter;
-        const float half = cell->lightLength / 2;
-        // The flash rises and falls: with length 10 the factor is 0 at 10, 0.5 at 7.5, 1 at 5 and
-        // 0.5 again at 2.5.
-        const float flash = c >= half ? 1 - (c - half) / half : c / half;
-        const int8_t blend = e.renderable->blendMode;
-        e.renderable->blendMode = 2; // additive
-        e.draw(alpha * flash, false, 1);
-        e.renderable->blendMode = blend;
-    }
-    if (clipped)
-        clipper.endStencilMask();
+    drawFlash(e, sharedCell, alpha);
 }
 
 uint32_t EFigure::memoryLifetime() const {
